The merge takes batches in which each element is marked as an insertion or a deletion, but no test here puts both kinds into one batch. Please cover mixed batches. They should show that leaves keep their shape when inserts and deletes balance out, at the minimum fill and when full, and that an error in a mixed batch keeps the inserts and deletes before it.

The tree has one change operation, Merge, and it runs over a sorted container whose elements each carry an insert or a delete flag. The helpers InsertKeys and DeleteKeys take only keys, so a batch made through them has one kind of operation. MergeKeys takes a flag per key, and the table of error cases already uses it. Even there, the delete case holds only deletes, and the case around key 14 combines inserts with an element that has no flag. A merge that mishandled the change from one kind to the other within a batch could therefore go unnoticed.

The interesting part is the leaf fill between two operations. Take leaves 10 20, 30 40 and 50 60, where two elements are the minimum. If 40 is deleted alone, its leaf is left with one element and has to borrow or merge. If 35 is inserted first, the leaf goes from two elements to three and back to two, so it should end as 30 35 with its neighbours in place. I do the same in the first leaf with 15 and 20, so that the batch also has to go on into a second leaf after a delete. The root should keep the separators 30 and 50.

The opposite limit is a full leaf. With 10 20 30 40 next to 50 60 70 80, inserting 25 alone makes a fifth element, and neither leaf has room for it. With 20 deleted before it, the leaf drops to three elements and 25 brings it back to four, giving 10 25 30 40 and no third leaf. Both tests compare the leaf keys and the root's keys, then call ExpectSound. A final key list alone would not be enough, because a needless merge or split can still leave the right keys in the tree.

For errors, I add one row to the existing table instead of a separate test, since its loop already checks the result code, the remaining keys and the soundness. Starting from 10 20 30, the batch inserts 5, deletes 10, tries to delete the absent 15 and would then insert 25. The expected result is ERR_NXC_NOT_FOUND with 5 20 30 left. This pins down that both kinds of earlier change stay and that the element after the error is not tried.

I leave out batches that delete first in a leaf at its minimum. There the result depends on whether the leaf is rebalanced before the following insert arrives, and that is probably a choice of the implementation that a test should not fix. Deleting and reinserting the same key in one batch is a separate question about equal elements, so I keep it out too. No fixture or helper needs to change, because MergeKeys already accepts these batches.

@@ -152,6 +152,28 @@
   ExpectSound(tree);
 }
 
+TEST_F(ShapeTest, InsertsAheadOfDeletesInOneBatchSpareTheLeavesAMerge) {
+  Build({{10, 20}, {30, 40}, {50, 60}});
+  // Every leaf is at the minimum of two, so either delete alone would make its leaf borrow or
+  // merge. The insert before it lifts the leaf to three elements, and the delete takes it back to
+  // two.
+  ASSERT_EQ(MergeKeys(tree, {{15, NX_BPT_ELEMENT_INSERT}, {20, NX_BPT_ELEMENT_DELETE},
+                             {35, NX_BPT_ELEMENT_INSERT}, {40, NX_BPT_ELEMENT_DELETE}}), 0);
+  EXPECT_EQ(LeafKeys(tree), (std::vector<std::vector<u32>>{{10, 15}, {30, 35}, {50, 60}}));
+  EXPECT_EQ(tree.Node(tree.GetRoot())->Keys(), (std::vector<u32>{~0u, 30, 50}));
+  ExpectSound(tree);
+}
+
+TEST_F(ShapeTest, DeleteAheadOfAnInsertInOneBatchSparesAFullLeafASplit) {
+  Build({{10, 20, 30, 40}, {50, 60, 70, 80}});
+  // Both leaves are full, so 25 alone would need a third leaf. Deleting 20 first makes the room
+  // that 25 takes.
+  ASSERT_EQ(MergeKeys(tree, {{20, NX_BPT_ELEMENT_DELETE}, {25, NX_BPT_ELEMENT_INSERT}}), 0);
+  EXPECT_EQ(LeafKeys(tree), (std::vector<std::vector<u32>>{{10, 25, 30, 40}, {50, 60, 70, 80}}));
+  EXPECT_EQ(tree.Node(tree.GetRoot())->Keys(), (std::vector<u32>{~0u, 50}));
+  ExpectSound(tree);
+}
+
 TEST_F(ShapeTest, RootBelowTwoEntriesCollapsesUnderTheSameHandle) {
   Build({{10, 20}, {30, 40}});
   NxBPTreeHandleNode handle = tree.GetRoot();
@@ -263,6 +285,10 @@
       {{{10, NX_BPT_ELEMENT_DELETE}, {15, NX_BPT_ELEMENT_DELETE}, {20, NX_BPT_ELEMENT_DELETE}},
        ERR_NXC_NOT_FOUND, {20, 30}},
       {{{12, NX_BPT_ELEMENT_INSERT}, {14, 0}, {16, NX_BPT_ELEMENT_INSERT}}, ERR_BPT_NO_MERGE_FLAG, {10, 12, 20, 30}},
+      // Both kinds in one batch: the insert of 5 and the delete of 10 stay, and 25 is not tried.
+      {{{5, NX_BPT_ELEMENT_INSERT}, {10, NX_BPT_ELEMENT_DELETE}, {15, NX_BPT_ELEMENT_DELETE},
+        {25, NX_BPT_ELEMENT_INSERT}},
+       ERR_NXC_NOT_FOUND, {5, 20, 30}},
   };
   for (const Case& c : cases) {
     TestTree tree(512, 4, 2);
